Text containing characters outside ASCII is set wrongly. The renderer takes every byte of the string as a character of its own, so a UTF-8 "é" comes out as "Ã©", with tracking after both glyphs, and a character above U+00FF cannot be set at all. Strings should be read as UTF-8, so that accented letters, dashes and curly quotes are measured and drawn as single characters where the font has them. ASCII text must come out as it does today. Bytes that are not well-formed UTF-8 should keep their present Latin-1 meaning.

The loop in `walk` is `for (unsigned char c : text)`, so one byte of the `std::string` is one character. Both `load` and `kerning` take `unsigned char`, and `load` passes its argument directly to `FT_Get_Char_Index`. FreeType normally has the face's Unicode charmap selected, so the byte value acts as a code point. In effect the text is Latin-1, although no comment says so, and nothing above U+00FF can be expressed.

UTF-8 is the usual encoding for source files and text files, so a string literal with an accent arrives as a multi-byte sequence. Take "é", which is the bytes C3 A9. At present the loop runs twice, once with 0xC3 and once with 0xA9, which are "Ã" and "©". If the face has both, two wrong glyphs are set, and the pen moves by two advances and two trackings instead of one of each.

An en dash shows the other half of the problem. Its bytes are E2 80 93, and today they become U+00E2, U+0080 and U+0093. The first is "â", and the other two are control codes for which a face probably has no glyph. The dash itself, U+2013, can never be requested, because the parameter type stops at 255.

The file comment says that `measure_text` and `draw_text` both use the walk and that the other helpers build on those two. Decoding inside `walk` is therefore enough for measuring, drawing, centring and width fitting to agree on what a character is. If I decoded in `draw_text` alone, the measured ink and the drawn ink would differ, and centred text would be off centre.

One alternative is to have callers convert their text first. The interface takes a `std::string`, though, so a caller has no way to pass a code point above 255, and changing the parameter type would affect every caller. Keeping the string and defining its encoding leaves all signatures as they are. FreeType only looks up code points and does not decode text, so the decoding has to be done here.

I split the decoder into three small functions. `sequence_length` tells from the lead byte how many bytes to expect, `well_formed` rejects code points that the sequence must not encode, and `next_char` combines the two and moves the position. `walk` then loops while `pos < text.size()` and calls `next_char` once per turn. Because the position moves during that call, at the top of the loop body, a character that is skipped further down cannot stall the loop.

For "é", `sequence_length(0xC3)` is 2 and the mask `0x7F >> 2` is 0x1F, so the lead byte contributes 3. Shifting that by six bits and adding 0x29 from the second byte gives 0xE9, which is U+00E9. The walk makes one turn and looks up one glyph. For the en dash the mask is 0x0F and the lead contributes 2, and the two continuation bytes bring the value to 0x2013. Three turns become one here.

Malformed input needs a deliberate answer. The choices are to throw, to substitute U+FFFD, or to keep the byte's present meaning. I keep the present meaning: `next_char` returns the lead byte itself and advances by only one. A caller that passes Latin-1 today, or a string holding a single high byte, then still gets the same character. That matters for something like the font sheet, which measures and draws a string `s` that may well hold one character at a time.

Take Latin-1 "é!" as the bytes E9 21. The lead 0xE9 announces three bytes, but only two remain, so `next_char` returns 0xE9 and the next call returns 0x21. Those are the two values the present loop produces. If more text followed, the check `(c & 0xC0) != 0x80` would reject 0x21 as a continuation byte, with the same result. The length check comes before any further byte is read, so a truncated sequence at the end of the string never reads past it.

This fallback has one ambiguity that I accept. Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©" written as C3 A9, now reads as "é". That is exactly the pair the task wants read differently, and it is rare in real Latin-1 text. The file comment should say so, since it is the one case in which text meant as Latin-1 changes.

The strictness has to be right, because a lenient decoder would accept more byte runs and so alter more Latin-1 text. Bytes 0x80 to 0xC1 cannot start a sequence: the first 64 are continuation bytes, and C0 and C1 could only begin overlong forms. Lead bytes from 0xF5 up would exceed U+10FFFF. For three-byte sequences the result must be at least 0x800 and not a surrogate, and for four-byte sequences it must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no further check once C0 and C1 are excluded.

`load` and `kerning` must take `char32_t`, because otherwise the decoded value would be cut back to eight bits at the call. `prev` has to widen for the same reason, or kerning after a dash would look up the wrong left-hand glyph. Its zero value can still mean that there is no previous glyph. `FT_Get_Char_Index` takes an `FT_ULong`, which holds any code point, so the lookup itself needs no cast.

ASCII is the case I most want to leave alone. The logo callers pass "KELVO" and "VORN", and for every byte below 0x80 `sequence_length` returns 1, so `next_char` returns that byte and advances by one. The sequence of values reaching `kerning` and `load` is therefore identical to today's, and so are the pictures made from those words. The credits and the lettering take their lines from arrays, so it still has to be checked whether any of those lines holds a byte above 0x7F.

A test should pin down that the UTF-8 bytes C3 A9 and the lone byte E9 give the same `TextExtent`, since both now mean U+00E9. It should also check that a truncated E2 80 at the end of a string is handled without reading further, and that the surrogate form ED A0 80 is treated as three separate bytes. With non-zero tracking, the advance of "aéa" in UTF-8 should contain two trackings rather than three. An ASCII word with kerning pairs should measure exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Lays out a line of text with FreeType and adds its glyph coverage into masks. A Face owns the
- * library and face for a single walk. walk loads each character's glyph in turn, moves a running
- * pen by kerning, advance and tracking, and hands each glyph with its rounded pen to a visitor. It
- * ends with a null glyph that carries the final pen. measure_text uses the walk to gather ink
- * bounds and draw_text uses it to add coverage; the centring, supersampling and width-fitting
- * helpers build on those two.
+ * library and face for a single walk. walk decodes the text as UTF-8, loads each character's glyph
+ * in turn, moves a running pen by kerning, advance and tracking, and hands each glyph with its
+ * rounded pen to a visitor. It ends with a null glyph that carries the final pen. measure_text uses
+ * the walk to gather ink bounds and draw_text uses it to add coverage; the centring, supersampling
+ * and width-fitting helpers build on those two.
+ *
+ * A byte that does not belong to a well-formed UTF-8 sequence stands for the Latin-1 character of
+ * the same value. Latin-1 text is therefore set as such, unless its bytes happen to form a valid
+ * UTF-8 sequence.
  */
 #include "content/text_render.h"
 
@@ -12,11 +16,56 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "content/inputs.h"
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces; 0 if no sequence starts with
+// that byte.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would encode values past U+10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// False for a code point that a sequence of this length must not encode: overlong forms,
+// surrogates and values past the end of Unicode.
+bool well_formed(char32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    // Shorter overlong forms are already ruled out by their lead byte.
+    return true;
+}
+
+// Decodes the character that starts at pos and moves pos past it. If no well-formed sequence
+// starts there, the single byte is taken as a Latin-1 character and pos moves by one.
+char32_t next_char(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequence_length(lead);
+    // ASCII, a byte that starts no sequence, or a sequence cut off by the end of the text.
+    if (length < 2 || text.size() - start < length) return lead;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each
+    // continuation byte adds 6 more. C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (!well_formed(code, length)) return lead;
+    pos = start + length;
+    return code;
+}
 
 // One FreeType library and face for the duration of a drawing call.
 class Face {
@@ -43,8 +92,9 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // Renders a glyph; false if the face has none for the character.
-    bool load(unsigned char c) {
+    // Renders the glyph of a Unicode code point; false if the face has none for it. FreeType
+    // selects a Unicode charmap when it opens the face, so the code point is looked up directly.
+    bool load(char32_t c) {
         FT_UInt index = FT_Get_Char_Index(face_, c);
         // Index 0 means the face has no glyph; a space still loads glyph 0, so it keeps an advance
         // and is not skipped.
@@ -52,7 +102,8 @@
         FT_Int32 flags = FT_LOAD_RENDER | (hinted_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
         return FT_Load_Glyph(face_, index, flags) == 0;
     }
-    float kerning(unsigned char a, unsigned char b) const {
+    // Horizontal kerning in pixels between the glyphs of two code points.
+    float kerning(char32_t a, char32_t b) const {
         if (!FT_HAS_KERNING(face_)) return 0;
         FT_Vector k;
         FT_Get_Kerning(face_, FT_Get_Char_Index(face_, a), FT_Get_Char_Index(face_, b), FT_KERNING_UNFITTED, &k);
@@ -71,8 +122,11 @@
 void walk(const TextStyle& style, const std::string& text, Visit visit) {
     Face face(style);
     float pen = 0;
-    unsigned char prev = 0;
-    for (unsigned char c : text) {
+    char32_t prev = 0;
+    // next_char moves pos by whole characters, so kerning, advance and tracking apply once per
+    // character, however many bytes it takes.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_char(text, pos);
         // prev is not updated for skipped characters, so kerning pairs the last loaded glyph with
         // the next one.
         if (prev) pen += face.kerning(prev, c);
